The tests for choosing USB ports leave much of the documented behaviour unchecked. Nothing covers `usb_serial_ports` on a Mac, on Windows or on another system without an enumeration, nor an enumeration that is empty, fails, or describes a port as USB without a product id. `same_serial_port` needs coverage with real links, because a by-id name and the device it leads to must count as one port, while two devices must not. Please cover these cases. The test that scans a real directory keeps its checks, may change suite, and should clean up after an exception too.

The header makes two promises about USB ports that these tests hold only in part. `usb_serial_ports` takes the enumeration's ports that have a USB product id or, without an enumeration, the scanned ports whose name or description says USB. `same_serial_port` says whether two names lead to one device. The first has a small table, and the second needs checks against real links. A mistake in either one probably means that the wrong device is offered as a leader arm, or that one adapter is treated as two.

The table's weak spot is that on Windows product id and description always agree. In `WindowsComPortsWithoutUsbAreLeftOut`, COM1 is "Communications Port" with no id, and COM5 is "USB-SERIAL CH340" with id 0x7523. The expected list is COM5 alone. An implementation that ignored the id and searched the description for USB would give exactly the same list, so this case cannot tell the two rules apart.

I therefore want a case where the two signals point in opposite directions. COM4 is described as "USB Serial Port" but has no product id, and COM6 is described as "Modem" but has id 0x1234. The header's rule gives COM6 only. A search of the descriptions would give COM4 only, and accepting either signal would give both. With the present cases all three variants can pass on Windows, but with this one only the documented rule does.

The second gap is the difference between no enumeration and an empty one. In the header, an absent value means that the serial-port layer has no enumeration on this machine, and only then does the scan take over. An enumeration that ran and found nothing is an answer in itself. A machine whose directory lists `ttyUSB0` while its enumeration is empty must therefore give an empty list. I rest this expectation on the header's wording, since a fallback to the scan would contradict it.

Without an enumeration, only Linux is covered so far: `ttyACM0` and `ttyUSB1` stay, while the built-in ports go. On the Mac I use `ttys000`, `cu.SLAB_USBtoUART1` and `tty.usbmodem14101`, and expect the last two in listing order. Both are ports that the Mac scan describes as "USB Serial Device", so they qualify by description as well as by name, and `ttys000` is a terminal that the scan passes over.

I leave `cu.usbserial` out of that Mac machine on purpose. The Mac scan can report this name twice, once from the listing and once from its probe of fixed paths. The header does not say whether `usb_serial_ports` removes the repetition, so an expectation either way would be a guess. The two names I chose avoid the question and still exercise the Mac branch.

On Windows without an enumeration, the scan falls back to a fixed series of COM names, each described as "Serial Port". Neither those names nor that text says USB, so the right result is an empty list. This case matters because a loose filter would offer twenty ports that may not even exist. A system with no scanning branch gives an empty list for a simpler reason, because there are no scanned ports to filter.

That same kind of system must still work through the enumeration. I give it `/dev/cuaU0` with id 0x55D3 and `/dev/cuau0` with no id, both with empty descriptions, and expect only the first. The directory is empty, so nothing but the product id can select the port. This also shows that the operating system's name does not gate the enumeration path.

Failure belongs next to the two checks that already exist for it. The enumeration test asserts that `scan_serial_ports` and `detect_robot_port` let the `OSError` through, and its comment says that a broken enumeration must not become "no port found". The header states the same for `usb_serial_ports`, which throws what the enumeration throws. An empty list there would wrongly say that no USB adapter is connected, so a third assertion on the same `sources` object is enough.

For `same_serial_port`, a fake machine is no help, because the function takes two strings and has no `PortSources` parameter. It needs real names on a real file system. The header notes that `std::filesystem::equivalent` refuses to compare two devices, so links to regular files would avoid the very case that makes the function necessary. I link to `/dev/null` and `/dev/zero` instead: they are character devices, as serial ports are, and they exist on any Linux or Mac host without hardware.

Concretely, a link `serial/by-id/usb-adapter` that points to `/dev/null` must be the same port as `/dev/null`, in either argument order, and the same port as a second link to that device. Links under `/dev/serial/by-id` are normally relative, so another test points `../../ttyUSB0` at a name that is itself a link to `/dev/null`. A function that read one link and compared the raw text would see `../../ttyUSB0` and fail. The opposite case matters just as much: a link to `/dev/null` and a link to `/dev/zero` must be two ports, otherwise a function that always returned true would pass.

These tests need a temporary directory, and the scan of a real directory already makes one by hand. It calls `mkdtemp`, runs its body, and removes the directory on the last line. The comment there correctly says that a failed `EXPECT_EQ` still reaches the removal. An exception from `scan_serial_ports` would skip it, though, and leave the directory in `/tmp`. Copying that pattern into three more tests would spread the weakness.

A fixture solves both problems. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception in the body. `TearDown` also runs when `SetUp` fails fatally, so it checks that `dir` is not empty first. `remove_all` deletes a symbolic link itself and not its target, so cleaning up never touches `/dev/null`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the scan test moves from `PortDetection` to the fixture's suite, and a filter that uses its full old name would need updating. Its body keeps using `dir`, now a member, and its comparison stays as it is.

Two smaller things follow. The new code uses `std::filesystem` for paths, directories and links, so the file should include `<filesystem>` itself and not rely on another header for it. The comment above the USB table speaks only of Linux when there is no enumeration, which would be too narrow beside the Mac and Windows cases. It should state the general rule, and also that an enumeration, once present, decides alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <unistd.h>
 
@@ -157,6 +158,8 @@
     EXPECT_THROW(scan_serial_ports(sources), OSError);
     // Detection must not turn a broken enumeration into "no port found".
     EXPECT_THROW(detect_robot_port(sources), OSError);
+    // Nor may the leader candidates come back empty, which would mean "no USB adapter".
+    EXPECT_THROW(usb_serial_ports(sources), OSError);
 }
 
 TEST(PortScan, JsonFormKeepsKeyOrder) {
@@ -254,9 +257,11 @@
 }
 
 // With an enumeration, having a product id is what marks a USB adapter, and it need not be one
-// that detection knows: 0x1234 is enough. Without one, the choice on Linux follows the device
-// name, so ttyACM and ttyUSB entries stay and ttyS entries go. There is no fallback to a built-in
-// port here, so the list may be empty.
+// that detection knows: 0x1234 is enough. The enumeration then decides alone, so neither a text
+// that says USB nor a directory entry adds a port to it. Without one, the scanned ports count
+// whose name or description says USB: ttyACM and ttyUSB entries stay and ttyS entries go, and so
+// do the fixed COM names of Windows. There is no fallback to a built-in port here, so the list may
+// be empty.
 INSTANTIATE_TEST_SUITE_P(
     UsbPorts, UsbTable,
     testing::Values(
@@ -273,20 +278,70 @@
         UsbCase{"LinuxWithoutEnumerationLeavesBuiltInPortsOut",
                 [] { auto m = linux_with({"ttyS0", "ttyS1", "ttyACM0", "ttyUSB1"}); m.enumeration = std::nullopt; return m; }(),
                 {"/dev/ttyACM0", "/dev/ttyUSB1"}},
+        UsbCase{"MacWithoutEnumerationKeepsTheScannedAdapters",
+                [] {
+                    auto m = mac_with({"ttys000", "cu.SLAB_USBtoUART1", "tty.usbmodem14101"});
+                    m.enumeration = std::nullopt;
+                    return m;
+                }(),
+                {"/dev/cu.SLAB_USBtoUART1", "/dev/tty.usbmodem14101"}},
+        UsbCase{"WindowsWithoutEnumerationGivesNone", windows_with(std::nullopt), {}},
+        UsbCase{"OtherSystemWithoutEnumerationGivesNone",
+                [] { auto m = linux_with({"ttyUSB0"}); m.os = "FreeBSD"; m.enumeration = std::nullopt; return m; }(),
+                {}},
+        // The enumeration ran and found nothing, which is an answer and not a missing one.
+        UsbCase{"EmptyEnumerationIsNotReplacedByTheScan", linux_with({"ttyUSB0"}), {}},
         UsbCase{"OnlyBuiltInPortsGiveNone",
                 [] { auto m = linux_with({"ttyS0"}); m.enumeration = std::vector<EnumeratedPort>{{"/dev/ttyS0", "", std::nullopt}}; return m; }(),
                 {}},
         UsbCase{"WindowsComPortsWithoutUsbAreLeftOut",
                 windows_with(std::vector<EnumeratedPort>{{"COM1", "Communications Port", std::nullopt}, {"COM5", "USB-SERIAL CH340", 0x7523}}),
-                {"COM5"}}),
+                {"COM5"}},
+        // Description and product id point in opposite directions, so only the id can explain the
+        // result.
+        UsbCase{"UsbInTheDescriptionDoesNotReplaceTheProductId",
+                windows_with(std::vector<EnumeratedPort>{{"COM4", "USB Serial Port", std::nullopt}, {"COM6", "Modem", 0x1234}}),
+                {"COM6"}},
+        UsbCase{"OtherSystemThroughTheProductId",
+                [] {
+                    FakeMachine m;
+                    m.os = "FreeBSD";
+                    m.enumeration = std::vector<EnumeratedPort>{{"/dev/cuaU0", "", 0x55D3}, {"/dev/cuau0", "", std::nullopt}};
+                    return m;
+                }(),
+                {"/dev/cuaU0"}}),
     [](const testing::TestParamInfo<UsbCase>& info) { return info.param.name; });
 
-TEST(PortDetection, SystemScanOfARealDirectoryListsSerialEntries) {
-    // A writable array rather than a string literal, because mkdtemp replaces the X characters in
-    // place.
-    char pattern[] = "/tmp/velkor-dev-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+// A temporary directory on the real file system that plays the part of "/dev".
+class RealDeviceDir : public testing::Test {
+protected:
+    void SetUp() override {
+        // A writable array rather than a string literal, because mkdtemp replaces the X characters
+        // in place.
+        char pattern[] = "/tmp/velkor-dev-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    // Runs after a failed or throwing test too, and also when SetUp could not make the directory.
+    // Links are removed themselves, never the devices they lead to.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Creates the link `name` below the directory, with its parent directories, and returns its
+    // full path. A relative target counts from the place of the link.
+    std::string make_link(const std::string& name, const std::string& target) const {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::create_symlink(target, path);
+        return path.string();
+    }
+
+    std::string dir;
+};
+
+TEST_F(RealDeviceDir, SystemScanOfARealDirectoryListsSerialEntries) {
     // Creates empty regular files. The scan accepts them, so it goes by name and existence and
     // does not check for a real serial device.
     for (const char* name : {"ttyUSB3", "random", "ttyACM0"}) std::fclose(std::fopen((dir + "/" + name).c_str(), "w"));
@@ -300,9 +355,33 @@
     // comparison.
     std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) { return a.port < b.port; });
     EXPECT_EQ(ports, (std::vector<PortInfo>{{dir + "/ttyACM0", "USB Serial Port"}, {dir + "/ttyUSB3", "USB Serial Port"}}));
-    // Reached even when the comparison above fails, since EXPECT_EQ lets the test go on and the
-    // temporary directory is then still removed.
-    std::filesystem::remove_all(dir);
+}
+
+// The tests below link to /dev/null and /dev/zero: character devices like a serial port, and
+// present on every host without any hardware.
+TEST_F(RealDeviceDir, LinksAndTheirDeviceAreOnePort) {
+    const std::string by_id = make_link("serial/by-id/usb-adapter", "/dev/null");
+    const std::string by_path = make_link("serial/by-path/usb-socket", "/dev/null");
+    EXPECT_TRUE(same_serial_port(by_id, "/dev/null"));
+    EXPECT_TRUE(same_serial_port("/dev/null", by_id));
+    EXPECT_TRUE(same_serial_port(by_id, by_path));
+    EXPECT_TRUE(same_serial_port(by_id, by_id));
+}
+
+TEST_F(RealDeviceDir, RelativeLinkIsFollowedToTheDevice) {
+    const std::string port = make_link("ttyUSB0", "/dev/null");
+    // The usual form of a by-id link. It leads to the device through a second link.
+    const std::string by_id = make_link("serial/by-id/usb-adapter", "../../ttyUSB0");
+    EXPECT_TRUE(same_serial_port(by_id, port));
+    EXPECT_TRUE(same_serial_port(by_id, "/dev/null"));
+}
+
+TEST_F(RealDeviceDir, TwoDevicesAreTwoPorts) {
+    const std::string first = make_link("serial/by-id/usb-first", "/dev/null");
+    const std::string second = make_link("serial/by-id/usb-second", "/dev/zero");
+    EXPECT_FALSE(same_serial_port("/dev/null", "/dev/zero"));
+    EXPECT_FALSE(same_serial_port(first, second));
+    EXPECT_FALSE(same_serial_port(first, "/dev/zero"));
 }
 
 TEST(AutoConnectPort, PinnedPortWinsOverDetection) {
